PageDataTexts::shown decides in two branches whether a character reference can be decoded, one for numeric and one for named references, and repeats the replacement step in both. Simplify this so it is easier to follow, with the same text returned for every input.

When shown meets an ampersand with a semicolon close enough behind it, it takes the text between them as name and tries to decode it. A numeric reference fills code and the ok flag, and is accepted when ok is set and code lies between 1 and 0xFFFF. Otherwise the named table is asked twice, once with contains and once with value. Both accepting branches then assign c and set i to end. The cause of the clutter is that the two kinds of reference deliver their result in different forms, so each needs its own test and its own copy of the replacement.

Both kinds can deliver a plain code, with 0 meaning that nothing was decoded. QStringRef::toUInt already returns 0 when the conversion fails, so ok adds nothing beside the test code > 0. QHash::value returns a default QChar for a missing key, and its unicode value is also 0. I therefore move the number parsing into a small file-local function, numericCode, and let one range check guard one replacement. Moving the whole decoding out, table included, would also work, but it shifts more code for little further gain.

With "&#x41;", name is "#x41". Today ok is true and code is 0x41, so c becomes "A"; afterwards numericCode returns 0x41 and c is again "A". With "&foo;", assuming the table has no such name, contains is false today and the ampersand stays; afterwards the lookup gives 0, the range check fails and the ampersand stays too.

A name starting with "#" no longer falls through to the table when its number is rejected. That makes no difference as long as no key in named starts with "#", which is probably so for a table of entity names but should be checked. Callers compare the shown text of a page with that of a file, so the results must not shift. Tests should pin down decimal references, hexadecimal ones with both "#x" and "#X", a known and an unknown name, a malformed number such as "&#x;", and "&#x1F600;", which exceeds 0xFFFF and stays as written.

@@ -59,6 +59,13 @@
     }
 }
 
+// The code of a numeric reference, given as "#65" or "#x41"; 0 if it is not a valid number.
+uint numericCode(const QString &name)
+{
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    return name.midRef(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+}
+
 } // namespace
 
 QString PageDataTexts::shown(const QString &value)
@@ -84,19 +91,13 @@
             const int end = value.indexOf(QLatin1Char(';'), i);
             if (end > i + 1 && end - i <= 10) {
                 const QString name = value.mid(i + 1, end - i - 1);
-                bool ok = false;
-                uint code = 0;
-                if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-                    code = name.midRef(2).toUInt(&ok, 16);
-                else if (name.startsWith(QLatin1Char('#')))
-                    code = name.midRef(1).toUInt(&ok, 10);
+                // 0 for an unknown name or a malformed number, which stay as written.
+                const uint code = name.startsWith(QLatin1Char('#')) ? numericCode(name)
+                                                                    : named.value(name).unicode();
                 // One QChar holds no code above 0xFFFF; such a reference stays as written.
                 // "&#x41;" gives "A".
-                if (ok && code > 0 && code < 0x10000) {
+                if (code > 0 && code < 0x10000) {
                     c = QChar(char16_t(code));
-                    i = end;
-                } else if (named.contains(name)) {
-                    c = named.value(name);
                     i = end;
                 }
             }
